The scripted application hears "merhaba dünya" in every recording that is not exact silence, so no test can make a decode fail, hear something else or stay unfinished for a while. Let a test decide this decode by decode through a named pipe given in ORLO_TEST_DECODES. A line {"text":T} is what is heard, {"error":E} fails the decode with that message, and any other line fails it too. Before each such decode waits, standard output gets {"decoding":N,"samples":S}. Once the closed pipe runs out of lines, and whenever the variable is unset or empty, "merhaba dünya" is heard.

ScriptedEngine::decode has exactly two outcomes today. Samples that are all 0.0f give an empty string, which is what the model's warm-up needs, and any other samples give "merhaba dünya". Both are successes and both come back at once. A test that drives the real application through this program therefore cannot see what happens when the engine reports an error, when two recordings contain different words, or when a decode is still running while the user does something else.

The constant text also hides a path that matters for long recordings. The streaming worker decodes a recording segment by segment, and merge_parts drops words at the start of a part that repeat the last merged words. If every segment is heard as "merhaba dünya", the second one is dropped as a repetition, and the transcript looks the same whether one segment was decoded or five. The worker also ends its run with the decoder's error when a decode fails, and this engine never gives it one.

The program already has a convention for this kind of control: an environment variable names a pipe, and the test writes lines to it. ORLO_TEST_MODEL_LOAD_GATE holds the model load that way, and ORLO_TEST_PAGE_CALLS feeds page calls. I follow it with ORLO_TEST_DECODES. A fixed list of texts in the variable itself would be simpler, but it could not hold a decode open until the test is ready. With a pipe, choosing the answer and choosing its moment are the same act. The lines are JSON because the page calls are JSON too, and because an error has to be distinguishable from a text that merely looks like one.

A test needs to know when a decode has begun, or it can only sleep and hope. So the engine prints {"decoding":N,"samples":S} through print_line before it opens or reads the pipe. Printing first also matters for the open itself, since opening a named pipe for reading blocks until a writer appears, and the test may want to wait for the printed line before it opens its end. Nothing is printed when the variable is unset, so a test that reads standard output without the variable gets the same lines as now.

One decoder may serve several runs at once, so the count and the stream need a mutex. I hold it across the whole wait, not just around the count. A second concurrent decode is then announced only after the first one has its answer, and line N of the pipe always answers the decode printed as N. Releasing the mutex before the read would let two announced decodes race for the next line, and the test could not tell which got it. Exact silence returns before any of this, so the warm-up neither consumes a line nor takes a number.

The stream has to outlive a single decode, because an ifstream buffers ahead and closing it would lose lines already read. It also has to outlive a single model load. The load_model function creates a new ScriptedEngine on each call today, and a second load would then start counting at 1 again and open the pipe afresh. I create the engine once in main and let the lambda capture the shared pointer. Without a script the engine carries no state that affects its answers, so sharing it makes no difference there.

Take two recordings of 32000 and 48000 non-silent samples, with the pipe holding {"text":"bir iki"} and then {"error":"bozuk"}. At present both decodes return "merhaba dünya" and nothing is printed. With the script, {"decoding":1,"samples":32000} is printed and the first decode returns "bir iki". Then {"decoding":2,"samples":48000} is printed and the second returns an Error whose message is "bozuk". If the test then closes the pipe, a third decode is still announced, getline fails, and it returns "merhaba dünya".

Mistakes in the script should be loud. A line that is not an object, or whose "text" and "error" are both missing or not strings, becomes a failed decode that quotes the line; I check is_string first because get would throw on a number. A path that cannot be opened also fails the decode and names the path, since falling back to the usual text would let a mistyped path pass unnoticed. If a line carries both keys as strings, "text" wins. An empty "text" is valid and means that nothing was heard.

Tests should pin down a text, an error and the return to "merhaba dünya" after the writer closes, along with the order of the announcements. A held decode blocks its calling thread, and the default decode_async runs decode on that thread as well. The application probably never decodes on the main thread, but that still has to be checked before a test holds a decode and expects the windows to respond. A test should also answer or close the pipe before asking the application to exit, because a pending decode may otherwise delay the shutdown.

@@ -1,11 +1,17 @@
 // Test-only: the real application start with a scripted speech engine in place of whisper.cpp
-// (every recording that is not exact silence is heard as "merhaba dünya") and, when given, a
-// loopback language-model server.
+// (every recording that is not exact silence is heard as "merhaba dünya", unless
+// ORLO_TEST_DECODES is set) and, when given, a loopback language-model server.
 //
 //   orlo-scripted-app [MODEL_SERVER_URL]
 //
 // With ORLO_TEST_MODEL_LOAD_GATE naming a named pipe, the model's load waits until a line can be
 // read from it, as the load of a large model from a slow disk keeps the start waiting.
+//
+// With ORLO_TEST_DECODES naming a named pipe, each decode of samples that are not exact silence
+// waits for a line of its own: {"text":T} is what it hears, {"error":E} makes it fail with that
+// message, any other line makes it fail as unusable. Standard output gets
+// {"decoding":N,"samples":S} before decode N (counted from 1) waits; decodes are answered one after
+// the other. Once the pipe is closed and its lines are used up, "merhaba dünya" is heard again.
 //
 // With ORLO_TEST_PAGE_CALLS naming a named pipe, each line {"cmd":NAME,"args":{...}} read from it
 // is handed to the application as a call of the main window's page, on the main thread, in the
@@ -29,14 +35,29 @@
 
 namespace {
 
+// What the engine hears when no script says otherwise.
+constexpr std::string_view HEARD = "merhaba dünya";
+
 class ScriptedEngine final : public audio::streaming::Transcriber {
 public:
+    // `script` names the pipe of ORLO_TEST_DECODES; empty: no script.
+    explicit ScriptedEngine(std::string script) : script_(std::move(script)) {}
+
     util::Result<std::string> decode(std::span<const float> samples, std::string_view, std::string_view,
                                      const speech::stt::SttOptions&) const override {
         // The model's warm-up decodes one second of exact silence: it hears nothing.
         if (std::ranges::all_of(samples, [](float s) { return s == 0.0f; })) return std::string();
-        return std::string("merhaba dünya");
+        if (script_.empty()) return std::string(HEARD);
+        return scripted_answer(samples.size());
     }
+
+private:
+    util::Result<std::string> scripted_answer(std::size_t samples) const;
+
+    std::string script_;
+    mutable std::mutex mutex_;
+    mutable std::ifstream answers_;  // opened by the first decode that needs it
+    mutable std::size_t decodes_ = 0;
 };
 
 void print_line(const std::string& line) {
@@ -44,6 +65,25 @@
     std::scoped_lock lock(mutex);
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Takes the next line of the script as the answer of one decode. The lock is held during the wait,
+// so that line N answers the decode printed as N.
+util::Result<std::string> ScriptedEngine::scripted_answer(std::size_t samples) const {
+    std::scoped_lock lock(mutex_);
+    print_line(util::Json{{"decoding", ++decodes_}, {"samples", samples}}.dump());
+    if (!answers_.is_open()) answers_.open(script_);
+    if (!answers_.is_open()) return util::fail("Cannot open the decode script {}", script_);
+    std::string line;
+    if (!std::getline(answers_, line)) return std::string(HEARD);
+    auto answer = util::parse_json(line);
+    if (answer && answer->is_object()) {
+        const auto text = answer->find("text");
+        if (text != answer->end() && text->is_string()) return text->get<std::string>();
+        const auto error = answer->find("error");
+        if (error != answer->end() && error->is_string()) return util::fail(util::Error(error->get<std::string>()));
+    }
+    return util::fail("Unusable line in the decode script: {}", line);
 }
 
 // Reads the calls from `pipe` on a thread of its own and hands each to `handler` on the main thread.
@@ -70,13 +110,16 @@
 int main(int argc, char** argv) {
     if (argc > 1) network::completion::set_server_base(argv[1]);
     main_app::StartOptions options;
-    options.load_model = [](const std::filesystem::path&) -> util::Result<state::SpeechModel> {
+    // One engine for every load, so that a later load goes on where the script stands.
+    const char* script = std::getenv("ORLO_TEST_DECODES");
+    auto engine = std::make_shared<ScriptedEngine>(script ? script : "");
+    options.load_model = [engine](const std::filesystem::path&) -> util::Result<state::SpeechModel> {
         if (const char* gate = std::getenv("ORLO_TEST_MODEL_LOAD_GATE")) {
             std::ifstream held(gate);
             std::string line;
             std::getline(held, line);
         }
-        return state::SpeechModel{std::make_shared<ScriptedEngine>(), "ggml-test.bin"};
+        return state::SpeechModel{engine, "ggml-test.bin"};
     };
     if (const char* pipe = std::getenv("ORLO_TEST_PAGE_CALLS")) {
         options.page_calls = [pipe = std::string(pipe)](shell::CommandHandler handler) {
